The gameplay music's celesta tune sounds dry: a struck note dies away long before a four-beat note is over, which leaves holes in the melody. Give the tune a soft, fading echo, leaving the pad and bass dry, and keep the track's length and seamless loop.

The gameplay melody goes into the buffer through a single render call with Timbre::Celesta, and nothing follows it before the pad triads. The melody has notes such as {79, 4} and the closing {74, 4}, which last four beats. The celesta is a struck sound, and its envelope probably decays with the note's age whatever the written length is. Most of a four-beat note is then close to silence, with only the accompaniment under it.

I add an echo step that works on the samples already in the buffer, and I call it straight after the melody is rendered. At that moment the buffer holds the celesta alone, so the pad and bass that come later stay dry. Slowing the celesta's decay would also fill the holes, but it would blur the one-beat notes and lose the struck character. Calling render again for each repeat would synthesise the whole line several times, while adding scaled copies of finished samples costs one multiplication and one addition per sample and repeat.

The repeats are three quarters of a beat apart, so the first one falls between the melody's whole-beat onsets. Today the note {79, 4} sounds once, at its start. With a fade of 0.45 and three repeats, it sounds again 0.75, 1.5 and 2.25 beats later, at 0.45, 0.2025 and about 0.091 of its level. The copies are taken from an untouched dry buffer, so a repeat never feeds into the next one and the count stays exact.

The loop needs care, because a tail that runs past the end has to continue at the beginning. The write index therefore wraps: with 8 samples and a step of 3, a sample at index 6 is repeated at indices 1, 4 and 7. The buffer is never resized, so the song position means the same as before. Since finish scales by the peak, the echo cannot push the clip over its level, though the balance between the tune and the accompaniment may shift slightly. A test should pin down that the clip keeps its frame count and its 0.55 peak.

@@ -123,6 +123,21 @@
   }
 }
 
+// Adds fading repeats of what out holds so far, `delay` seconds apart, each `fade` times as
+// loud as the one before. They wrap at the end of the buffer, so the track still loops
+// without a seam.
+void echo(std::vector<float>& out, float delay, float fade, int repeats) {
+  const std::vector<float> dry = out;
+  const size_t step = size_t(delay * kRate);
+  size_t shift = 0;
+  float gain = 1.0f;
+  for (int r = 0; r < repeats; ++r) {
+    shift += step;
+    gain *= fade;
+    for (size_t i = 0; i < dry.size(); ++i) out[(i + shift) % out.size()] += gain * dry[i];
+  }
+}
+
 std::shared_ptr<AudioClip> finish(const char* name, std::vector<float> s) {
   float peak = 1e-4f;
   for (float x : s) peak = std::max(peak, std::abs(x));
@@ -146,6 +161,9 @@
                                       {78, 1}, {81, 1}, {79, 4}, {78, 1}, {79, 1}, {81, 2}, {83, 1}, {81, 1},
                                       {79, 2}, {78, 1}, {76, 1}, {74, 1}, {73, 1}, {74, 4}};
     render(s, melody, beat, Timbre::Celesta, 0.35f);
+    // Only the tune is in the buffer yet, so the pad and the bass stay dry. Three quarters of
+    // a beat puts the first repeat between the notes and fills the long ones.
+    echo(s, 0.75f * beat, 0.45f, 3);
     // D, Bm, G, A, D, Bm, Em, A: pad triads, one per bar.
     const int roots[] = {62, 59, 55, 57, 62, 59, 52, 57};
     const bool minor[] = {false, true, false, false, false, true, true, false};
